A second instance that finds the lock held waits a fixed 15 seconds for the running one and then ends silently if it could not hand over its parameters. That is too short for a slow first start and needlessly long for a script, and the user never learns that a file may not have opened. Let `-forwardwait=<seconds>` set the time, from 1 to 600, with the last valid one counting. Ignore any other value with a message on stderr. Without the switch, 15 seconds stay. Report a failed hand-over on stderr, keeping exit code 0.

The waiting time of a second instance is the constant `ForwardWaitMs`, 15000 milliseconds, and `main` passes it straight to `singleinstance::ForwardToRunningInstance`. Nothing on the command line can change it. Its comment gives the reason for waiting at all: the first instance may hold the lock while it is still starting. How long that start takes depends on the machine and on what the first instance has to restore, so one number cannot suit everyone.

The second half of the problem is the condition around that call. It joins two different outcomes with `||`: either the frames were delivered, or they were not and the lock did not come free either. Both lead to the same `return 0` without a word. In the second case the file the user asked for may never open, and nothing on the terminal says so. A configurable time makes this matter more, because someone who chooses a short wait will meet that outcome more often.

I want a command-line switch rather than an entry in the settings file. The wait belongs to one start: a script may want two seconds while a login session wants a minute, and both use the same settings. An environment variable would also work per start, but the program already takes its start-up choices as switches such as `-inipath=` and `-search=`, so `-forwardwait=<seconds>` follows a form its users know. Seconds are precise enough here, and the milliseconds stay internal.

The switch concerns only the hand-over, so I take it out of the parameter list directly after `ProgramParameters` has built it. `ForwardPayloads` is documented to drop switches it does not know, so a second instance would not forward it anyway. The main window also receives the parameters, though, and how it treats an unknown switch would still have to be checked. Removing the switch up front makes that question irrelevant. It does mean that `params` can no longer be `const` at its declaration, which is a small price.

The value needs bounds. Zero or a negative number might leave `ForwardToRunningInstance` no chance to try even once, depending on how its loop tests the time, so 1 is the lowest value. The upper bound of 600 seconds keeps a mistyped number from leaving an invisible process around for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. A value outside the bounds, or one that is no integer, gets a line on stderr and is otherwise ignored. Refusing to start over a bad waiting time would be worse than using the default.

For example, take the parameters `-forwardwait=3 notes.txt` while another process holds the lock and never answers. Today the switch has no influence on the wait: the call receives 15000, and the process then ends silently with 0. With the change the call receives 3000, the remaining list holds just `notes.txt`, and stderr names the waiting time of 3 s before the process ends with 0. With `-forwardwait=abc notes.txt` the value is reported as ignored, the call receives 15000 as before, and the list is again just `notes.txt`. If the switch is given twice, the last valid value counts, so `-forwardwait=5 -forwardwait=0` waits 5 seconds.

I split the joined condition in two but keep its results. Successful delivery still returns 0 at once, and a lock that came free still falls through to `RunFirstInstance`. Only the remaining case gains a message. I word it as "may not have arrived", because a connection can break after some frames have been acknowledged, and claiming that nothing was delivered could be false. The exit code stays 0, so existing launchers that look at it notice no difference.

Tests should pin down the bounds 1 and 600, the rejected neighbours 0 and 601, a non-numeric value, and a repeated switch. An end-to-end test can hold the lock from another process without a server, start the program with `-forwardwait=1`, and expect the stderr message and exit code 0. A start without the switch should still use 15 seconds.

@@ -20,11 +20,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// How long a second instance keeps trying while the first one holds the lock but is still starting.
+// How long a second instance keeps trying while the first one holds the lock but is still starting,
+// unless "-forwardwait=<seconds>" gives another time.
 constexpr int ForwardWaitMs = 15000;
+// The longest time "-forwardwait=" accepts; the shortest is one second.
+constexpr int MaxForwardWaitSeconds = 600;
+
+// Takes every "-forwardwait=<seconds>" out of AParams, so that nothing later has to know the switch.
+// Returns the time of the last valid one in milliseconds, ForwardWaitMs when there is none.
+int TakeForwardWaitMs(QStringList &AParams)
+{
+    const QString prefix = QStringLiteral("-forwardwait=");
+    int waitMs = ForwardWaitMs;
+    QStringList others;
+    for (const QString &param : std::as_const(AParams)) {
+        if (!param.startsWith(prefix)) {
+            others << param;
+            continue;
+        }
+        bool valid = false;
+        const int seconds = param.mid(prefix.size()).toInt(&valid);
+        if (valid && seconds >= 1 && seconds <= MaxForwardWaitSeconds)
+            waitMs = seconds * 1000;
+        else
+            std::fprintf(stderr, "quillmate: \"%s\" is ignored; the waiting time is 1 to %d seconds.\n",
+                         param.toLocal8Bit().constData(), MaxForwardWaitSeconds);
+    }
+    AParams = others;
+    return waitMs;
+}
 
 QStringList ProgramParameters(int argc, char **argv)
 {
@@ -89,7 +117,8 @@
         }
         return 0;
     }
-    const QStringList params = ProgramParameters(argc, argv);
+    QStringList params = ProgramParameters(argc, argv);
+    const int forwardWaitMs = TakeForwardWaitMs(params);
     try {
         {
             // The settings file's path needs the program's own path; a second instance must not need a
@@ -119,10 +148,16 @@
         }
         if (!held) {
             bool acquired = false;
-            if (singleinstance::ForwardToRunningInstance(folder, lock, ForwardFrames(params), ForwardWaitMs,
-                                                         acquired) ||
-                !acquired)
+            if (singleinstance::ForwardToRunningInstance(folder, lock, ForwardFrames(params), forwardWaitMs,
+                                                         acquired))
                 return 0;
+            if (!acquired) {
+                std::fprintf(stderr,
+                             "quillmate: The running instance did not answer (waiting time %d s); "
+                             "the parameters may not have arrived.\n",
+                             forwardWaitMs / 1000);
+                return 0;
+            }
         }
         return RunFirstInstance(argc, argv, params, folder);
     } catch (const Exception &e) {
